The tests of the batch number task can miss a damaged number. After a repeated run they accept any digits behind the original eight characters, and the run-to-run test for cut numbers compares only the total length of the text. Both tests should fail unless a run keeps the whole number it found and puts three digits behind it, because these numbers identify medical records.

Two tests follow MEDICAL_NO over repeated runs of task 25, and after a repeated run that appends digits, neither compares a number with the one that run started from. In the first, check(3) and check(6) look at the characters from index 8 onwards only to see whether they are decimal digits. In the second, the loop over the lengths 11 and 14 measures only the size of the text that Rows returns, which should be 2 * length + 4. So the digits added by an earlier run could be replaced, or one number could lose a character that the other gains, without a failure.

Take a first run that turns B0508001 into B0508001123, and a faulty second run that stores B0508001456789. Today check(6) accepts this, because everything behind the first eight characters is a digit. Under the stricter check, taking three digits off the end gives B0508001456, which differs from the remembered B0508001123, so the test fails. In the loop, numbers of 10 and 12 characters still give a text of 26 characters, exactly what length 11 expects. If the shorter one is B050800112, removing three digits leaves B050800 instead of B0508001, and the comparison exposes it.

I work backwards from the result: a small helper, WithoutLastThreeDigits, takes the text of Rows for MEDICAL_NO alone and removes three trailing digits from each line that has them. The outcome must equal the text read before the run. This avoids predicting which digits the task chooses, which the tests should not depend on. Raising the length checks to one per number would be simpler, but it would still miss replaced digits. Extending the check lambda would not help the second test, since the lambda is local to the first one. A shared helper serves both.

The record without a batch number shows as "~". That line is shorter than three characters, so the helper leaves it alone, and the comparison also proves that the record still has no number. A number the run did not touch is caught too: B0508001 would be reduced to B0508, which is not what stood there before. A line whose last three characters are not all digits also stays as it is, so it cannot match the shorter earlier number by accident.

In the second test, grown has to be read before the loop and refreshed after each run, so that every pass compares with the previous state. After the loop it holds the numbers of 14 characters, which the refusal message and the final comparison still need. The existing size check stays, as do check(3) and check(6). Every read happens after CloseForm, so the form no longer holds the table then. The new expectation rests on the task only appending, which the comment in the loop already states.

@@ -157,6 +157,20 @@
 const char* kMedical = "TABLE MEDICAL.ADT\nFIELD MEDICAL_NO Char ";
 const char* kMedicalRows = "\nFIELD AMOUNT CurDouble\nROW B0508001 | 120.5\nROW | 8.75\nROW B0508002 | 33\n";
 
+// Takes the text Rows gives for MEDICAL_NO alone and removes the last three digits of each batch
+// number: after a run of task 25 this must be the text from before the run. A line that does not
+// end in three digits, such as "~", stays as it is.
+std::string WithoutLastThreeDigits(const std::string& rows) {
+  std::string out;
+  for (size_t start = 0, end; (end = rows.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = rows.substr(start, end - start);
+    if (line.size() >= 3 && line.find_first_not_of("0123456789", line.size() - 3) == std::string::npos)
+      line.resize(line.size() - 3);
+    out += line + "\n";
+  }
+  return out;
+}
+
 // Task 25 widens MEDICAL_NO from 10 to 15 and appends three digits to each batch number. A second
 // run sends nothing but appends three more digits.
 TEST_F(StructureTasks, BatchNumbersGainThreeDigitsWidenedOrNot) {
@@ -189,12 +203,15 @@
     }
   };
   check(3);
+  const std::string afterFirstRun = Rows("A01", "MEDICAL", {"MEDICAL_NO"});
   // Second run: the column is already 15 wide, the numbers grow again.
   EXPECT_EQ(Run(25), TRunEnd::Done);
   EXPECT_EQ(ui.Events, std::vector<std::string>{"message: Done!"});
   EXPECT_EQ(Sql(), "");
   CloseForm();
   check(6);
+  // The digits of the first run are kept; the new ones stand behind them.
+  EXPECT_EQ(WithoutLastThreeDigits(Rows("A01", "MEDICAL", {"MEDICAL_NO"})), afterFirstRun);
 }
 
 // The rewrite runs only where the column has room for every number with
@@ -232,16 +249,20 @@
   EXPECT_EQ(Rows("A01", "MEDICAL", {"MEDICAL_NO"}), "B0508001\n~\nB0508002\n");
 
   // Widened now: 8 + 3 and 11 + 3 characters fit, 14 + 3 do not.
+  std::string grown = Rows("A01", "MEDICAL", {"MEDICAL_NO"});
   for (size_t length : {11u, 14u}) {
+    const std::string before = grown;
     // Each run appends three digits to the numbers: 8 becomes 11, then 11 becomes 14. Both fit in
     // 15.
     EXPECT_EQ(Run(25), TRunEnd::Done);
     CloseForm();
+    grown = Rows("A01", "MEDICAL", {"MEDICAL_NO"});
     // The text is two numbers, "~" and three newlines, so its size is 2 * length + 4: 26 for
     // length 11.
-    EXPECT_EQ(Rows("A01", "MEDICAL", {"MEDICAL_NO"}).size(), 2 * length + 4) << length;  // two numbers and "~"
-  }
-  const std::string grown = Rows("A01", "MEDICAL", {"MEDICAL_NO"});
+    EXPECT_EQ(grown.size(), 2 * length + 4) << length;  // two numbers and "~"
+    // The total size alone would not show a number that was cut or replaced.
+    EXPECT_EQ(WithoutLastThreeDigits(grown), before) << length;
+  }
   // 14 + 3 = 17 is more than 15, so the run is refused before any record changes.
   EXPECT_EQ(Run(25), TRunEnd::Error);
   ASSERT_EQ(ui.Events.size(), 1u);
